The fixed-tick table in the application tests varies the frame delta, frame count and time scale, but every row runs with the engine's default tick length and stall clamp. A regression in how either setting reaches the main loop could go unnoticed there. Let a row choose its own tick length and clamp, and cover a longer tick, a wider clamp, a narrower clamp, both together, and a stall at half speed. Also check the delta that FixedUpdate sees, that non-positive settings are ignored, and that the settings belong to one Application. Existing rows must keep testing the defaults.

The `Case` struct carries a frame delta, a number of frames, a time scale and an expected tick count. The loop builds a new `Application` for each row and calls only `SetTimeScale` before running the frames. The tick of 0.02 s and the clamp of 0.1 s therefore appear in the row comments, but they are never inputs. If the main loop used a constant instead of the configured tick length or clamp, all these rows would still pass.

Both values are public settings. `Time` has `SetFixedDeltaTime` and `SetMaximumDeltaTime`, each documented as ignored unless the value is greater than 0, and `DeltaTime()` is documented to return the tick length inside a fixed tick. Those are promises that game code can rely on, so I want the tests to hold them as well.

The table is the right place for the counts, because the loop already does the work and a new combination costs one row. I add two trailing members to `Case`, `fixedDelta` and `maximumDelta`, so the existing rows stay as they are written. A separate test per combination would repeat the same loop and the same per-frame limit several times.

The default for the two members needs some thought. If they defaulted to 0.02 and 0.1, the loop would set those values explicitly for the old rows, and the rows would no longer notice a changed engine default. I default them to 0 instead and pass them through the setters unconditionally. Since the setters ignore 0, the old rows still run with whatever a new `Application` starts with. If a setter ever accepted 0, those rows would probably misbehave, which is a useful signal too.

I pick the new inputs so that the total ends well between two ticks. The existing 30 fps rows end right at a tick boundary, and the comment above the count check already warns that rounding can turn 50 into 49 there. Ten frames of 0.05 s with a 0.04 s tick give 0.5 s, which is 12.5 ticks, so the row expects 12 with about 0.02 s left over. With the default tick, the same 0.5 s would hold about 25 ticks, so a loop that ignored the setting would fail clearly.

For the clamp I use a single 5 s stall. Under the present lines that stall gives 5 ticks, because 0.1 s holds five ticks of 0.02 s. With a clamp of 0.15 s the same stall gives 7 ticks, since 0.15 / 0.02 is 7.5, and with a clamp of 0.05 s it gives 2. With a 0.04 s tick and a 0.15 s clamp together it gives 3, since the quotient is 3.75. The half-speed stall fixes the order of the two operations: clamping first gives 0.1 × 0.5 = 0.05 s and 2 ticks, while scaling first would give 2.5 s, clamp that to 0.1 s and run 5.

The per-frame limit of 10 stays as it is. The wider clamp raises the largest stall count from 5 to 7, which still fits, but the comment beside the limit names 5 and has to be corrected. I deliberately avoid a clamp of 0.25 s with the default tick, because it would give 12 ticks in one frame and force me to relax that check. The failure message also has to name the tick length and clamp, or several 5 s rows would be hard to tell apart. I read both from `Time` there, so that a default row prints the value in force and not 0.

Counting ticks says nothing about what a component reads during one. For that I add a small component that stores `Time::DeltaTime()` in both `FixedUpdate` and `Update`. With a 0.04 s tick and two frames of 0.05 s, the first frame's tick comes before `Start`, so the component misses it. The second frame starts with about 0.01 s left over, reaches 0.06 s and runs one tick. The expected record is one fixed delta of 0.04 and two update deltas of 0.05, which differ enough to catch a mix-up.

The ignored values deserve a direct check as well, because the table only relies on 0 being ignored on top of the defaults. I set 0.04 and 0.15 first, then pass 0 and -1 to both setters, and expect the earlier values to survive. Running a 5 s frame afterwards shows that the loop also uses them: the delta is 0.15 and the frame runs 3 ticks.

Finally, the rows depend on a new `Application` not inheriting the settings of an earlier one. I pin that with an inner `Application` created while a configured outer one is alive. The inner one must report 0.02 and 0.1, and once it is destroyed the outer values must be current again. The comment about using a new `Application` for each case gains the same point, since the table now relies on it for more than leftover accumulator time.

@@ -71,6 +71,10 @@
         int frames;
         float timeScale;
         std::int64_t expectedTicks;
+        // Tick length and stall clamp of the row. The setters ignore 0, so a row that leaves these out
+        // runs with the engine's own defaults.
+        float fixedDelta = 0.0f;
+        float maximumDelta = 0.0f;
     };
     const Case cases[] = {
         {0.02, 10, 1.0f, 10},         // one tick per 0.02 s frame
@@ -78,12 +82,20 @@
         {5.0, 1, 1.0f, 5},            // a 5 s stall runs 0.1 s (the clamp) worth of ticks, not 250
         {1.0 / 30.0, 30, 2.0f, 100},  // double speed: twice the ticks
         {1.0 / 30.0, 30, 0.0f, 0},    // paused: no ticks
+        // The totals below end well between two ticks, so rounding cannot move their counts.
+        {5.0, 1, 0.5f, 2},                // clamped before scaling: 0.1 s at half speed, not 2.5 s clamped to 0.1 s
+        {0.05, 10, 1.0f, 12, 0.04f},      // longer tick: 0.5 s holds 12 ticks of 0.04 s
+        {5.0, 1, 1.0f, 7, 0.0f, 0.15f},   // wider clamp: 0.15 s worth of ticks
+        {5.0, 1, 1.0f, 2, 0.0f, 0.05f},   // narrower clamp: 0.05 s worth of ticks
+        {5.0, 1, 1.0f, 3, 0.04f, 0.15f},  // both: 0.15 s holds 3 ticks of 0.04 s
     };
     for (const Case& c : cases) {
-        // A new Application for each case keeps leftover accumulator time from one row out of the
-        // next row's count.
+        // A new Application for each case keeps leftover accumulator time, and the tick length and
+        // clamp, from one row out of the next row's count.
         Application app;
         engine::Time::SetTimeScale(c.timeScale);
+        engine::Time::SetFixedDeltaTime(c.fixedDelta);
+        engine::Time::SetMaximumDeltaTime(c.maximumDelta);
         int maxPerFrame = 0;
         for (int i = 0; i < c.frames; ++i) {
             app.RunFrame(c.frameDelta);
@@ -92,9 +104,11 @@
         // At 30 fps the last tick falls right at the end of the run, where summed fractions of
         // 1/30 are inexact, so a change in how the accumulator rounds can show up here as 49
         // instead of 50.
-        EXPECT_EQ(app.Clock().fixedTickCount, c.expectedTicks) << "delta " << c.frameDelta << " scale " << c.timeScale;
-        // The limit is loose for these rows: the stall gives 5 ticks, and double speed gives 3 or
-        // 4, from about 0.067 s of game time per frame.
+        EXPECT_EQ(app.Clock().fixedTickCount, c.expectedTicks)
+            << "delta " << c.frameDelta << " scale " << c.timeScale << " tick " << engine::Time::FixedDeltaTime()
+            << " clamp " << engine::Time::MaximumDeltaTime();
+        // The limit is loose for these rows: the stall with the widest clamp gives 7 ticks, and double
+        // speed gives 3 or 4, from about 0.067 s of game time per frame.
         EXPECT_LE(maxPerFrame, 10);
     }
 }
@@ -121,6 +135,50 @@
     EXPECT_EQ(engine::Time::FrameCount(), 2);
 }
 
+TEST(ApplicationTest, FixedUpdateSeesTheTickLengthAsItsDelta) {
+    Application app;
+    struct DeltaProbe : engine::Component {
+        std::vector<float> fixedDeltas;
+        std::vector<float> updateDeltas;
+        void FixedUpdate() override { fixedDeltas.push_back(engine::Time::DeltaTime()); }
+        void Update() override { updateDeltas.push_back(engine::Time::DeltaTime()); }
+    };
+    auto* p = GameObject::Create("A")->AddComponent<DeltaProbe>();
+    engine::Time::SetFixedDeltaTime(0.04f);
+    // Each frame runs one tick, but the first one comes before the probe's Start and passes it by.
+    app.RunFrame(0.05);
+    app.RunFrame(0.05);
+    EXPECT_EQ(p->fixedDeltas, (std::vector<float>{0.04f}));
+    EXPECT_EQ(p->updateDeltas, (std::vector<float>{0.05f, 0.05f}));
+}
+
+TEST(ApplicationTest, NonPositiveTickLengthAndClampAreIgnored) {
+    Application app;
+    engine::Time::SetFixedDeltaTime(0.04f);
+    engine::Time::SetMaximumDeltaTime(0.15f);
+    for (float ignored : {0.0f, -1.0f}) {
+        engine::Time::SetFixedDeltaTime(ignored);
+        engine::Time::SetMaximumDeltaTime(ignored);
+    }
+    // The frame shows that the loop itself still uses the earlier values.
+    app.RunFrame(5.0);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.15f);
+    EXPECT_EQ(engine::Time::FixedTicksThisFrame(), 3);
+}
+
+TEST(ApplicationTest, TickLengthAndClampBelongToOneApplication) {
+    Application outer;
+    engine::Time::SetFixedDeltaTime(0.04f);
+    engine::Time::SetMaximumDeltaTime(0.15f);
+    {
+        Application inner;
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+        EXPECT_FLOAT_EQ(engine::Time::MaximumDeltaTime(), 0.1f);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(engine::Time::MaximumDeltaTime(), 0.15f);
+}
+
 TEST(ApplicationTest, TimeScaleZeroStillRunsUpdatesButNotFixedTicks) {
     HookLog log;  // outlives the Application, whose teardown runs hooks
     Application app;
